TLUXFill::Paint should read as a sequence of layers, but converting the canvas origin to device coordinates and packing it into 16-bit halves interrupts it between the bevel and the fill. Make Paint easier to follow, with exactly the same drawing result.

Paint draws the bevel, gets the content rectangle back, and then needs an origin for FillClipped. To get it, the present code declares a POINT, runs it through LPtoDP, and combines the two coordinates with a nested cast and a shift. Two comments are needed, one for why the corner matters and one for how the bits are laid out. None of the arithmetic concerns painting order, yet it takes up more of this stretch than the bevel and fill calls together. The POINT also stays in scope afterwards, although only the packed value is of use.

I will move the conversion and the packing into a small function, PackedDeviceOrigin, in the anonymous namespace that already holds the class registration. It depends only on the canvas, so it needs no member access and no header change. Paint keeps the comment about where the pattern starts, because that is a painting decision, while the comment about the bit layout goes with the code it explains. The Windows macro MAKELONG could build the same bits, but it yields a signed LONG that would need another cast, so I prefer to keep the existing expression and its documented handling of negatives.

The position of the call matters. It has to stay after PaintBevel and inside the try block, because canvas->Handle() can raise when there is no device context, and that failure should reach the same handler as before. The result keeps the name origin and the type const uint32_t, so the FillClipped call needs no change.

For a device corner of (-3, 5), both the present lines and the new function give 0x0005FFFD; without the cast to uint16_t, the sign bits of x would overwrite the y half. For (10, 20) both give 0x0014000A. A test worth having paints a fill whose corner lies at a negative x on its parent and checks that the pattern still starts at that corner.

@@ -13,6 +13,15 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (RegisterClass(TLUXFill::StaticClass()), true);
+
+// Where the canvas's origin lies on the device, with x packed into the low and y into the high
+// 16 bits. The casts keep negatives within their half, so (-3, 5) becomes 0x0005FFFD.
+uint32_t PackedDeviceOrigin(TCanvas* canvas) {
+  POINT corner{0, 0};
+  LPtoDP(canvas->Handle(), &corner, 1);
+  return static_cast<uint16_t>(corner.x) |
+         static_cast<uint32_t>(static_cast<uint16_t>(corner.y)) << 16;
+}
 }
 
 void LoadFillListPicture(TLUXCustomImageList* list, int listIndex, int imageIndex, TLUXShapeFill* fill) {
@@ -84,14 +93,8 @@
   try {
     TCanvas* canvas = Canvas();
     const RECT content = Bevel()->PaintBevel(canvas, ClientRect(), Transparent());
-    // The pattern (and the clip) starts at the control's corner on its parent: where the
-    // canvas's origin lies on the device.
-    POINT corner{0, 0};
-    LPtoDP(canvas->Handle(), &corner, 1);
-    // Packs x into the low and y into the high 16 bits; the casts keep negatives within their
-    // half, so (-3, 5) becomes 0x0005FFFD.
-    const uint32_t origin =
-        static_cast<uint16_t>(corner.x) | static_cast<uint32_t>(static_cast<uint16_t>(corner.y)) << 16;
+    // The pattern (and the clip) starts at the control's corner on its parent.
+    const uint32_t origin = PackedDeviceOrigin(canvas);
     fillObject_->FillClipped(canvas, content, origin, Color());
     uint16_t flags = LUXCaptionClip;
     if (Enabled()) flags |= LUXCaptionEnabled;
